The test comment on embedded mode says a database path comes back unchanged whatever the server settings say, yet only a named-pipe server addressed by name is tried. Please check embedded mode against TCP and named pipes, each addressed by IP and by name. Also check that the business, postal-code and sample database paths follow one rule for those four servers. The local-server checks should catch a wrong first or second octet and show that the protocol does not matter. Non-TCP servers also need cases for an IP address and an unrecognised address kind. Existing expectations must stay.

The embedded test makes a wider promise than it keeps. Its comment says that the path is returned unchanged whatever the server settings say, but the body builds a single Config with NamedPipe and NAME, sets EMBEDDED, and compares two paths. If connectionString handled EMBEDDED correctly for pipes but still put a host before the path for TCP, this test would pass. Embedded mode is the default in PathSettings, so this promise deserves a check against more than one kind of server.

The rule documented for connectionString has four server forms: TCP or a named pipe, each addressed by octets or by name. I want the embedded test to run once for each of them. All four should carry the same octets and the same name, so that a failing row points to the protocol or the address kind and not to some other difference in the data.

I could write four Config values inside the embedded test and loop over them. However, Qt Test already offers data rows, which this class uses, and a row reports its own tag when it fails. A loop of plain comparisons would stop at the first failure without saying which server was in use. I therefore prefer a small helper, addServerForms, that declares the columns and adds the four rows. Each row carries a Config and the text expected before the path.

That expected text is written out as a literal in each row, for example 192.168.10.5: for TCP by IP and \\srv\ for a pipe by name. Computing it from SV_PROTOCOL and SV_CONNECT would repeat the logic under test, and a mistake shared by both sides would go unnoticed. The literals also make the table readable beside the rule in the header.

There is a further weakness in the embedded test: it never shows that the server values in its Config would have had any effect. I want each row to compare the server string first, while EMBEDDED is off, and then to switch EMBEDDED on in the same Config. For the TCP by IP row and the path /x/SAMPLE.FDB, the first result has to be 192.168.10.5:/x/SAMPLE.FDB and the second has to be /x/SAMPLE.FDB. Under the present lines that Config is not tried in embedded mode at all, because the only server there is the pipe named srv. The two existing comparisons, on ZIP_PATH and on /x/SAMPLE.FDB, stay and now run for every row.

The same four rows serve a second purpose. The header states that one rule serves the business, postal-code and sample databases, and PathSettings has DB_PATH, ZIP_PATH and SAMPLE_PATH for them. A new test, databasesShareRule, gives these three members distinct values and passes each one through connectionString. For the pipe by IP row, a ZIP_PATH of /x/zip/ZIP.FDB has to become \\192.168.10.5\/x/zip/ZIP.FDB. Distinct values matter, because with equal paths a mix-up between two databases would not show.

In the connection table, the SPX row establishes that a protocol other than TCP is formatted as a pipe, but it uses NAME. I add the IP counterpart, where D:\DATA.FDB has to give \\192.168.10.5\D:\DATA.FDB. I also add a pipe whose SV_CONNECT is lower-case ip. The header gives the name for any kind other than IP under a pipe, so the expected string is \\srv\D:\DATA.FDB even though the octets are filled in.

For isLocalServer, the documented IP rule is 127.0.0.x. The row 127.0.1.1 changes only the third octet, while the LAN row differs from the loopback address in all of the first three. An implementation that forgot to look at the second octet would therefore pass both rows. For 127.1.0.1 such an implementation would answer true, whereas the rule requires false, so I add that address. I add 10.0.0.1 for the first octet in the same way.

One more row covers the opposite direction: loopback octets with kind IP and the name srv. The result has to be true, because the name plays no part when the server is addressed by IP. The existing LAN row already shows that the name localhost does not make a remote IP local, so the two rows together fix the separation between address and name.

The local-server rule in the header does not mention the protocol. The LocalHost row uses NamedPipe, but the neighbouring IP rows all use TCP. Instead of duplicating rows, I let localServer repeat its check with SV_PROTOCOL set to TCP, NamedPipe and SPX in turn. The original comparison on the untouched Config runs first, so nothing is lost. Inside the loop I use QVERIFY2 with the protocol as the message, because the row tag alone would not say which protocol failed.

Some details need care when writing this. The slot connectionString hides the free function of the same name inside the class, so the calls keep their qualified form. I also store each expected string in a QString before comparing it, because QCOMPARE wants matching types and a concatenation can have a different type if the build enables the string builder. QFETCH yields a local copy, so changing EMBEDDED, the paths or the protocol in one test does not leak into another row.

I leave out cases that the documented rule does not settle, such as a lower-case tcp protocol or a missing last octet. A test for those would fix behaviour that nobody has stated. Everything here pins the rules written in the header, so no production code has to change, and a later rewrite of either function would have to keep all four server forms intact.

@@ -33,6 +33,19 @@
 const QStringList kLoopback{u"127"_s, u"0"_s, u"0"_s, u"1"_s};
 const QStringList kLan{u"192"_s, u"168"_s, u"10"_s, u"5"_s};
 
+// Adds one row for each pairing of protocol and address kind, with the text that has to stand
+// before the path. The octets and the name are the same throughout, so the rows differ only in
+// how the server is reached.
+void addServerForms()
+{
+    QTest::addColumn<Config>("config");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("tcp ip") << server(u"TCP"_s, u"IP"_s, kLan, u"srv"_s) << u"192.168.10.5:"_s;
+    QTest::newRow("tcp name") << server(u"TCP"_s, u"NAME"_s, kLan, u"srv"_s) << u"srv:"_s;
+    QTest::newRow("pipe ip") << server(u"NamedPipe"_s, u"IP"_s, kLan, u"srv"_s) << u"\\\\192.168.10.5\\"_s;
+    QTest::newRow("pipe name") << server(u"NamedPipe"_s, u"NAME"_s, kLan, u"srv"_s) << u"\\\\srv\\"_s;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -41,7 +54,10 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void embeddedIgnoresServer_data();
     void embeddedIgnoresServer();
+    void databasesShareRule_data();
+    void databasesShareRule();
     void localServer_data();
     void localServer();
 };
@@ -74,6 +90,11 @@
     // Any protocol that is not TCP is formatted as a named pipe.
     QTest::newRow("other protocol is a pipe") << server(u"SPX"_s, u"NAME"_s, kLan, u"srv"_s) << winPath
                                               << u"\\\\srv\\C:\\Tamarack\\data\\DATA.FDB"_s;
+    QTest::newRow("other protocol ip is a pipe") << server(u"SPX"_s, u"IP"_s, kLan, u"srv"_s)
+                                                 << u"D:\\DATA.FDB"_s << u"\\\\192.168.10.5\\D:\\DATA.FDB"_s;
+    // A pipe matches the address kind exactly too: ip is not IP, so the name is used.
+    QTest::newRow("pipe unknown kind uses name") << server(u"NamedPipe"_s, u"ip"_s, kLan, u"srv"_s)
+                                                 << u"D:\\DATA.FDB"_s << u"\\\\srv\\D:\\DATA.FDB"_s;
     // Octets are joined as stored, so a leading zero such as 010 is kept rather than normalised.
     QTest::newRow("octets as stored") << server(u"TCP"_s, u"IP"_s, {u"010"_s, u"0"_s, u"0"_s, u"7"_s}, {})
                                       << unixPath << u"010.0.0.7:/opt/tamarack/data/DATA.FDB"_s;
@@ -87,13 +108,47 @@
     QCOMPARE(tamarack::settings::connectionString(config, path), expected);
 }
 
-// With EMBEDDED set, the path is returned unchanged whatever the server settings say.
+void TestConnection::embeddedIgnoresServer_data()
+{
+    addServerForms();
+}
+
+// With EMBEDDED set, the path is returned unchanged whatever the server settings say. The first
+// comparison shows that the same Config does name its server while EMBEDDED is off.
 void TestConnection::embeddedIgnoresServer()
 {
-    Config c = server(u"NamedPipe"_s, u"NAME"_s, kLan, u"srv"_s);
-    c.path.EMBEDDED = true;
-    QCOMPARE(tamarack::settings::connectionString(c, c.path.ZIP_PATH), c.path.ZIP_PATH);
-    QCOMPARE(tamarack::settings::connectionString(c, u"/x/SAMPLE.FDB"_s), u"/x/SAMPLE.FDB"_s);
+    QFETCH(Config, config);
+    QFETCH(QString, prefix);
+    const QString path = u"/x/SAMPLE.FDB"_s;
+    const QString served = prefix + path;
+    QCOMPARE(tamarack::settings::connectionString(config, path), served);
+
+    config.path.EMBEDDED = true;
+    QCOMPARE(tamarack::settings::connectionString(config, config.path.ZIP_PATH), config.path.ZIP_PATH);
+    QCOMPARE(tamarack::settings::connectionString(config, path), path);
+}
+
+void TestConnection::databasesShareRule_data()
+{
+    addServerForms();
+}
+
+// The business, postal-code and sample databases are reached by one rule. Their paths are all
+// different here, so that one database taken for another would show.
+void TestConnection::databasesShareRule()
+{
+    QFETCH(Config, config);
+    QFETCH(QString, prefix);
+    config.path.DB_PATH = u"/x/data/DATA.FDB"_s;
+    config.path.ZIP_PATH = u"/x/zip/ZIP.FDB"_s;
+    config.path.SAMPLE_PATH = u"/x/sample/SAMPLE.FDB"_s;
+
+    const QString business = prefix + u"/x/data/DATA.FDB"_s;
+    const QString postal = prefix + u"/x/zip/ZIP.FDB"_s;
+    const QString sample = prefix + u"/x/sample/SAMPLE.FDB"_s;
+    QCOMPARE(tamarack::settings::connectionString(config, config.path.DB_PATH), business);
+    QCOMPARE(tamarack::settings::connectionString(config, config.path.ZIP_PATH), postal);
+    QCOMPARE(tamarack::settings::connectionString(config, config.path.SAMPLE_PATH), sample);
 }
 
 void TestConnection::localServer_data()
@@ -103,7 +158,12 @@
     QTest::newRow("defaults") << Config::defaults() << true;
     QTest::newRow("loopback other host") << server(u"TCP"_s, u"IP"_s, {u"127"_s, u"0"_s, u"0"_s, u"9"_s}, {})
                                          << true;
+    // Each of the first three octets has to match, so each is wrong on its own in one row.
     QTest::newRow("127.0.1.1") << server(u"TCP"_s, u"IP"_s, {u"127"_s, u"0"_s, u"1"_s, u"1"_s}, {}) << false;
+    QTest::newRow("127.1.0.1") << server(u"TCP"_s, u"IP"_s, {u"127"_s, u"1"_s, u"0"_s, u"1"_s}, {}) << false;
+    QTest::newRow("10.0.0.1") << server(u"TCP"_s, u"IP"_s, {u"10"_s, u"0"_s, u"0"_s, u"1"_s}, {}) << false;
+    // With IP the name plays no part.
+    QTest::newRow("loopback ip, other name") << server(u"TCP"_s, u"IP"_s, kLoopback, u"srv"_s) << true;
     QTest::newRow("lan ip") << server(u"TCP"_s, u"IP"_s, kLan, u"localhost"_s) << false;
     QTest::newRow("localhost") << server(u"TCP"_s, u"NAME"_s, kLan, u"localhost"_s) << true;
     QTest::newRow("localhost any case") << server(u"NamedPipe"_s, u"NAME"_s, kLan, u"LocalHost"_s) << true;
@@ -118,6 +178,11 @@
     QFETCH(Config, config);
     QFETCH(bool, local);
     QCOMPARE(isLocalServer(config), local);
+    // Only the address decides, so the answer is the same whatever the protocol.
+    for (const QString &protocol : {u"TCP"_s, u"NamedPipe"_s, u"SPX"_s}) {
+        config.path.SV_PROTOCOL = protocol;
+        QVERIFY2(isLocalServer(config) == local, qPrintable(protocol));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
